The spawn point system's tests barely check which point a clone belongs to, or how points affect one another. Placement checks look only at the clone's parent, so a clone left at the world origin would pass. Please cover the following:

- The clone's position.
- Several points running side by side on their own intervals.
- Points switched off while others keep going.
- Prize blocks and manual spawns ending, or sparing, regular loops.
- The point list following a refresh, including inactive entities.

Each path shares the same active flag, so a mix-up between points would otherwise go unnoticed. The system itself should not change.

The system makes clones along several paths, and each path has to put its clone at the right point. The present placement checks compare `GetTransform().Parent()` with the transform of the expected point and stop there. The header describes `SpawnAt` as cloning the prefab at the point, as its child, which is two promises. The tests hold the system to only one of them.

A concrete case shows the gap. The regular spawning test takes its point through the local `point`, and suppose that point stands at x = 4. If a clone were parented correctly but kept its world position at the origin, the present comparison of parents would pass. With the new `ExpectMadeAt`, the distance between the clone and the point is 4, far above the tolerance of 1e-4, so the check fails.

The same helper replaces the parent comparison in the extra block test and in the manual spawn test, so the three placement checks read alike. Those two tests also need different coordinates. They place their points at `static_cast<float>(i)`, so point 0 stands at the world origin, exactly where a misplaced clone would end up. If the random pick fell on that point, the position check would prove nothing. With `i + 1`, the first point stands at x = 1 and the last at 4 or 3, so no pick can hide the fault.

I could compare only x, since these points differ only in x. I prefer `glm::distance` on the two world positions, because it also catches a stray offset in y or z at no extra cost. The tolerance absorbs rounding in the world transform, and it is tiny compared with the spacing of the points.

The second need is to tell clones apart by point. The fixture records clones and names in one flat sequence, which is enough with one point but says nothing about ownership with several. `NamesAt` filters the recorded clones by parent and returns their names in order, and `Cubes` builds the matching list of cube names. I considered recording a point index inside the `onSpawn` listener, but that would depend on the parent already being set when the event fires. Filtering afterwards does not depend on that moment.

For points side by side, I use fixed intervals so that the counts are exact. With points at 1 s, 2 s and a zero interval over 6.5 s, the expected numbers are 6, 3 and 1, ten cubes in total. A wait can end about a frame late, so the sixth cube of the first point comes shortly after 6 s and the seventh would come close to 7 s. Stopping halfway between whole seconds keeps those counts clear of rounding and frame lateness.

Switching points off needs two cases. A zero-interval point spawns once on the next frame, and the header says the regular spawn happens only while the point is active. Switching the point off between `StartSpawning` and that frame must therefore give no cube, and switching it back on later must not bring the cube back. For looping points, I switch off the middle one of three at 1.5 s and run on to 5.5 s. It keeps its single cube while its neighbours reach five each, so a flag read from the wrong point would show.

The prize block touches two points, and both can lose their loops. With a single 1 s point and a block asked for at 0.7 s, the point is off until 1.2 s, so the check at 1 s ends the loop and the only clone is the bonus. `bombChance` stays at its default of 0 there, which makes the prize the bonus. I also check that the point is active at the end, so that the silence afterwards comes from the ended loop and not from a point that is still off.

The second pick is harder, because it is random and may fall on the same point as the first. I use an interval of 20 s and ask for up to twenty blocks, each followed by 0.6 s, until one point stays off. That takes at most about 12 s, which leaves every first regular check still ahead. Running 21 s more passes the 20 s mark but not the 40 s mark, so each point left on must have exactly one cube and the one left off must have none. Prizes also land on these points, so I count cubes by name instead of comparing whole lists.

For manual spawns, the opposite outcome matters as well. The test just before the new ones shows a bomb ending the loop of its point, but a loop ends only when it finds its point switched off. With a 3 s interval and a bomb asked for at 0.5 s, the point is back on at 1.3 s, well before the check at 3 s. The expected sequence over 7 s is one bomb and then two cubes. An implementation that stopped the loop as soon as the flag dropped would give only the bomb.

I also want a manual bonus among three 1 s points. The chosen point must hold just the bonus, since it is off from 0.5 s to 1.8 s and its check falls at 1 s. The other two must hold five cubes each after 5.5 s. In the parameterised manual test, `EXPECT_FALSE(chosen->active)` looks only at the chosen point, so I add a comparison of `OffPoints()` with the list taken right after the call. This also shows that making the prize leaves the other points on.

`Refresh` is documented to take points from active entities and to replace the previous list. A point made after the system must stay unused until the refresh and be used afterwards. Starting the spawning again gives the older zero-interval point a second cube and the new one its first. For inactive entities, I swap which of two entities is active and refresh. The list must then hold only the second point, and a manual bomb must switch off index 1.

I compare the list as plain pointers taken with `TryGet()`, so that a failure prints something readable. Where two points are expected, I use `UnorderedElementsAre`, because the header makes no promise about the order. The opening comment says that tests make their points before the system. The refresh test makes one afterwards on purpose, so that comment needs an exception.

I leave out what happens when a listed point is destroyed, because the header states no outcome for it, and a test would fix a behaviour nobody has decided on. Nothing in the system needs to change for these cases, since they follow from its documented contract and from the timing the present tests already assert. No present check is weakened: the parent comparison moves into the helper, and the active-flag checks stay.

@@ -4,7 +4,7 @@
  * calls pick a point, switch it off and make a prize there after a delay. These paths share the
  * point's active flag, so a prize can end the regular loop of its point. The fixture records
  * clones from onSpawn and chance draws from prefabToSpawn, and tests make their points before the
- * system.
+ * system, except where they check that its list of points follows a refresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class SpawnPointSystemTest : public ActionTest {
   protected:
@@ -69,6 +70,34 @@
                 off.push_back(static_cast<int>(i));
         }
         return off;
+    }
+    // A clone belongs to its point both as a child and by its place in the world; a clone left at
+    // the world origin would still have the right parent.
+    static void ExpectMadeAt(const Ref<Entity>& clone, const SpawnPointAttribute& point) {
+        const ck::Transform& at = point.GetEntity().GetTransform();
+        EXPECT_EQ(clone->GetTransform().Parent(), &at);
+        EXPECT_NEAR(glm::distance(clone->GetTransform().Position(), at.Position()), 0.0f, 1e-4f);
+    }
+    // Names of the clones made at the point with this index, oldest first.
+    std::vector<std::string> NamesAt(std::size_t index) const {
+        const ck::Transform* parent = &points[index]->GetEntity().GetTransform();
+        std::vector<std::string> made;
+        for (const Ref<Entity>& e : spawned) {
+            if (e->GetTransform().Parent() == parent)
+                made.push_back(e->GetName());
+        }
+        return made;
+    }
+    // What NamesAt gives for a point that made this many cubes and nothing else.
+    static std::vector<std::string> Cubes(std::size_t count) {
+        return std::vector<std::string>(count, "Cube(Clone)");
+    }
+    // The points the system knows, as plain pointers so that a failure prints them.
+    static std::vector<SpawnPointAttribute*> Listed(const SpawnPointSystem& system) {
+        std::vector<SpawnPointAttribute*> listed;
+        for (const Ref<SpawnPointAttribute>& p : system.Spawns())
+            listed.push_back(p.TryGet());
+        return listed;
     }
 
     Entity* cube = nullptr;
@@ -103,7 +132,7 @@
     EXPECT_GT(*longest, 2.5);
     EXPECT_THAT(names, Each(std::string("Cube(Clone)")));
     for (const Ref<Entity>& e : spawned)
-        EXPECT_EQ(e->GetTransform().Parent(), &point->GetEntity().GetTransform());
+        ExpectMadeAt(e, *point);
 }
 
 TEST_F(SpawnPointSystemTest, AZeroIntervalGivesOneCubeOnTheNextFrame) {
@@ -130,6 +159,45 @@
     EXPECT_EQ(spawned.size(), 1u);
 }
 
+TEST_F(SpawnPointSystemTest, EveryPointRunsOnItsOwnInterval) {
+    MakePoint({1.0f, 1.0f}, -3.0f);
+    MakePoint({2.0f, 2.0f}, 5.0f);
+    MakePoint({0.0f, 0.0f}, 9.0f);
+    MakeSystem()->StartSpawning();
+    // Stopping half a second past a whole one leaves room for waits that end a frame late.
+    Frames(650, 0.01f);
+    EXPECT_EQ(NamesAt(0), Cubes(6));
+    EXPECT_EQ(NamesAt(1), Cubes(3));
+    EXPECT_EQ(NamesAt(2), Cubes(1));
+    EXPECT_EQ(spawned.size(), 10u);  // no clone outside the three points
+}
+
+TEST_F(SpawnPointSystemTest, AZeroIntervalPointSwitchedOffBeforeTheNextFrameGivesNoCube) {
+    MakePoint({0.0f, 0.0f}, 1.0f);
+    MakePoint({0.0f, 0.0f}, 2.0f);
+    MakeSystem()->StartSpawning();
+    points[0]->active = false;
+    Frames(1);
+    EXPECT_EQ(NamesAt(0), Cubes(0));
+    EXPECT_EQ(NamesAt(1), Cubes(1));
+    points[0]->active = true;  // too late: its one chance has passed
+    Frames(300);
+    EXPECT_EQ(NamesAt(0), Cubes(0));
+    EXPECT_EQ(NamesAt(1), Cubes(1));
+}
+
+TEST_F(SpawnPointSystemTest, APointFoundSwitchedOffLeavesTheOtherPointsRunning) {
+    for (int i = 0; i < 3; ++i)
+        MakePoint({1.0f, 1.0f}, static_cast<float>(i + 1));
+    MakeSystem()->StartSpawning();
+    Frames(150, 0.01f);
+    points[1]->active = false;
+    Frames(400, 0.01f);  // up to 5.5 s
+    EXPECT_EQ(NamesAt(0), Cubes(5));
+    EXPECT_EQ(NamesAt(1), Cubes(1));
+    EXPECT_EQ(NamesAt(2), Cubes(5));
+}
+
 // bombChance is a percentage; prize is the template's name without the (Clone) suffix.
 struct ChanceCase {
     float bombChance;
@@ -184,7 +252,7 @@
 
 TEST_F(SpawnPointSystemTest, TheExtraBlockSwitchesItsPointOffForHalfASecondThenMakesThePrize) {
     for (int i = 0; i < 4; ++i)
-        MakePoint({0.0f, 0.0f}, static_cast<float>(i));
+        MakePoint({0.0f, 0.0f}, static_cast<float>(i + 1));  // none at the world origin
     SpawnPointSystem* system = MakeSystem();
     system->SpawnExtraBlock();
     const std::vector<int> off = OffPoints();
@@ -197,7 +265,7 @@
     EXPECT_EQ(OffPoints(), off);
     Frames(2, 0.01f);
     ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0]->GetTransform().Parent(), &chosen->GetEntity().GetTransform());
+    ExpectMadeAt(spawned[0], *chosen);
     EXPECT_TRUE(chosen->active);
     EXPECT_LE(OffPoints().size(), 1u);  // the second pick, unless it was the same point
 }
@@ -218,6 +286,41 @@
     ASSERT_EQ(off.size(), 1u);
     Frames(1000, 0.01f);
     EXPECT_EQ(OffPoints(), off);
+}
+
+TEST_F(SpawnPointSystemTest, AnExtraBlockEndsTheRegularLoopOfItsPoint) {
+    MakePoint({1.0f, 1.0f});
+    SpawnPointSystem* system = MakeSystem();
+    system->StartSpawning();
+    Frames(70, 0.01f);
+    system->SpawnExtraBlock();  // off from 0.7 s to 1.2 s: the loop's check at 1 s ends it
+    Frames(500, 0.01f);
+    EXPECT_THAT(names, ElementsAre("Bonus(Clone)"));  // bombChance 0
+    // Both picks were the only point, which is back on: the loop is over, not just held up.
+    EXPECT_TRUE(points[0]->active);
+}
+
+TEST_F(SpawnPointSystemTest, TheSecondPickOfAnExtraBlockLosesItsRegularLoop) {
+    // The first regular check comes at 20 s, after the at most 12 s of blocks below. The first
+    // picks are back on by then, so only the point left off can lose its loop.
+    for (int i = 0; i < 4; ++i)
+        MakePoint({20.0f, 20.0f}, static_cast<float>(i + 1));
+    SpawnPointSystem* system = MakeSystem();
+    system->StartSpawning();
+    std::vector<int> off;
+    for (int attempt = 0; attempt < 20 && off.empty(); ++attempt) {
+        system->SpawnExtraBlock();
+        Frames(60, 0.01f);
+        off = OffPoints();
+    }
+    ASSERT_EQ(off.size(), 1u);
+    Frames(2100, 0.01f);  // past 20 s, and short of the second cubes at 40 s
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Prizes were made at these points too, so only the cubes are counted.
+        const std::vector<std::string> made = NamesAt(i);
+        const auto cubes = std::count(made.begin(), made.end(), "Cube(Clone)");
+        EXPECT_EQ(cubes, static_cast<int>(i) == off[0] ? 0 : 1) << i;
+    }
 }
 
 // Both times are seconds after the manual call. The point comes back 0.5 s after the prize, so a
@@ -232,7 +335,7 @@
 
 TEST_P(ManualSpawnTest, MakesItsPrefabAfterTheWaitAndSwitchesThePointBackHalfASecondLater) {
     for (int i = 0; i < 3; ++i)
-        MakePoint({0.0f, 0.0f}, static_cast<float>(i));
+        MakePoint({0.0f, 0.0f}, static_cast<float>(i + 1));  // none at the world origin
     SpawnPointSystem* system = MakeSystem();
     Frames(1, 0.01f);
     const double start = Time::TimeSinceStart();
@@ -245,8 +348,9 @@
     const double made = RunUntil([&] { return !spawned.empty(); }, 2.0);
     EXPECT_NEAR(made - start, GetParam().madeAt, 0.011);
     EXPECT_EQ(names[0], GetParam().bomb ? "Bomb(Clone)" : "Bonus(Clone)");
-    EXPECT_EQ(spawned[0]->GetTransform().Parent(), &chosen->GetEntity().GetTransform());
+    ExpectMadeAt(spawned[0], *chosen);
     EXPECT_FALSE(chosen->active);
+    EXPECT_EQ(OffPoints(), off);  // the other points stay on
     const double on = RunUntil([&] { return chosen->active; }, 2.0);
     EXPECT_NEAR(on - start, GetParam().backOnAt, 0.011);
     EXPECT_TRUE(draws.empty());  // manual spawns draw nothing
@@ -267,6 +371,68 @@
     // remaining seconds bring no cubes.
     EXPECT_THAT(names, ElementsAre("Bomb(Clone)"));
     EXPECT_TRUE(system->Spawns()[0]->active);
+}
+
+TEST_F(SpawnPointSystemTest, AManualSpawnOverBeforeTheNextCheckSparesTheRegularLoop) {
+    MakePoint({3.0f, 3.0f});
+    SpawnPointSystem* system = MakeSystem();
+    system->StartSpawning();
+    Frames(50, 0.01f);
+    system->SpawnBombManual();  // off from 0.5 s to 1.3 s, while the loop waits until 3 s
+    Frames(650, 0.01f);         // up to 7 s
+    EXPECT_THAT(names, ElementsAre("Bomb(Clone)", "Cube(Clone)", "Cube(Clone)"));
+}
+
+TEST_F(SpawnPointSystemTest, AManualSpawnLeavesTheLoopsOfTheOtherPointsRunning) {
+    for (int i = 0; i < 3; ++i)
+        MakePoint({1.0f, 1.0f}, static_cast<float>(i + 1));
+    SpawnPointSystem* system = MakeSystem();
+    system->StartSpawning();
+    Frames(50, 0.01f);
+    system->SpawnBonusManual();  // off from 0.5 s to 1.8 s
+    const std::vector<int> off = OffPoints();
+    ASSERT_EQ(off.size(), 1u);
+    Frames(500, 0.01f);  // up to 5.5 s
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<std::string> wanted = static_cast<int>(i) == off[0]
+                                                    ? std::vector<std::string>{"Bonus(Clone)"}
+                                                    : Cubes(5);
+        EXPECT_EQ(NamesAt(i), wanted) << i;
+    }
+}
+
+TEST_F(SpawnPointSystemTest, APointMadeAfterTheSystemIsUsedOnceTheListIsRefreshed) {
+    MakePoint({0.0f, 0.0f}, 1.0f);
+    SpawnPointSystem* system = MakeSystem();
+    MakePoint({0.0f, 0.0f}, 2.0f);
+    EXPECT_THAT(Listed(*system), ElementsAre(points[0]));
+    system->StartSpawning();
+    Frames(10);
+    EXPECT_EQ(NamesAt(0), Cubes(1));
+    EXPECT_EQ(NamesAt(1), Cubes(0));
+
+    system->Refresh();
+    EXPECT_THAT(Listed(*system), UnorderedElementsAre(points[0], points[1]));
+    system->StartSpawning();
+    Frames(10);
+    EXPECT_EQ(NamesAt(0), Cubes(2));  // one for each start
+    EXPECT_EQ(NamesAt(1), Cubes(1));
+}
+
+TEST_F(SpawnPointSystemTest, ARefreshKeepsOnlyThePointsOfActiveEntities) {
+    MakePoint({0.0f, 0.0f}, 1.0f);
+    MakePoint({0.0f, 0.0f}, 2.0f);
+    points[1]->GetEntity().SetActive(false);
+    SpawnPointSystem* system = MakeSystem();
+    EXPECT_THAT(Listed(*system), ElementsAre(points[0]));
+
+    // The new list replaces the old one, so the first point is dropped from it.
+    points[0]->GetEntity().SetActive(false);
+    points[1]->GetEntity().SetActive(true);
+    system->Refresh();
+    EXPECT_THAT(Listed(*system), ElementsAre(points[1]));
+    system->SpawnBombManual();
+    EXPECT_THAT(OffPoints(), ElementsAre(1));
 }
 
 TEST_F(SpawnPointSystemTest, ManualOperationsWithoutSpawnPointsAreIndexErrors) {
